The handler replacement test passes even when the hooks it covers are broken. It does not notice if the caption, text, buttons or folder title reach an installed handler wrong, or if setting null leaves something other than the terminal default installed. Make the test fail in those cases, because applications rely on these hooks to show their own dialogs and to go back to the defaults.

The test installs alwaysNo and fixedFolder, calls askQuestion and browseForFolder, and then passes nullptr to both setters. alwaysNo leaves its three parameters unnamed and returns QuestionAnswer::no, and fixedFolder likewise ignores its title. The return values therefore prove which handler ran, but nothing about what it was given. The restoring half has a similar hole. The value returned by setQuestionHandler(nullptr) is the handler being removed, so comparing it with alwaysNo says nothing about what is installed afterwards. The comparisons of before and browserBefore do not help, because those values are captured before the replacement.

Two faults show the gap. Suppose askQuestion passed its caption and text in the wrong order. With the present call, askQuestion("c", "t", QuestionButtons::yesNo) still returns no, and the test passes. Suppose instead that the setter stored the null pointer as it is. setQuestionHandler(nullptr) would still return alwaysNo, before would still equal askOnTerminal, and the test would pass although the next question would go through a null handler. The header promises that null restores the default, so this test is the natural place to check it.

For the arguments, I let the two handlers copy what they receive into a small record, which the test compares after the calls. They keep their fixed results, so the existing checks on no and "/chosen" stay meaningful. Making the answer depend on the arguments would also work, but a failure would then only show a wrong answer, whereas separate comparisons name the argument that is wrong. The handlers are plain function pointers and a capturing lambda does not convert to one, so the record has to live at namespace scope. Copying into std::string also avoids keeping pointers that belong to the caller.

For the restoration, I call each setter with nullptr a second time. Each setter returns the handler it replaces, so the second call reveals what the first one installed: askOnTerminal and browseOnTerminal. Calling askQuestion after the reset would be a poorer check, since the default asks on the controlling terminal when there is one and could block the test run. The extra null calls also leave the defaults in place for later tests.

The record needs a known starting state, because namespace-scope data survives when the test is repeated in one process. I reset it before the calls, and its buttons start as okCancel while the question asks with yesNo, so a match cannot come from the initial value. Distinct strings for caption, text and title make a mix-up readable: with caption and text swapped, the record holds "text" where "caption" is expected, and the test fails. With a stored null, the second setQuestionHandler(nullptr) returns a null pointer instead of askOnTerminal, and that fails too. The comments on the handlers and on the test have to change as well, since they describe ignored arguments and a single null call.

@@ -124,26 +124,48 @@
 }
 
 namespace {
-// Answers no to every question and ignores its arguments, so a no from a yes/no question shows
+// The arguments that the two handlers below were last called with.
+struct Received {
+    std::string caption;
+    std::string text;
+    // The test asks with yesNo, so a match cannot come from this initial value.
+    QuestionButtons buttons = QuestionButtons::okCancel;
+    std::string title;
+};
+Received received;
+
+// Records its arguments and answers no to every question, so a no from a yes/no question shows
 // which handler ran.
-QuestionAnswer alwaysNo(const char*, const char*, QuestionButtons) {
+QuestionAnswer alwaysNo(const char* caption, const char* text, QuestionButtons buttons) {
+    received.caption = caption;
+    received.text = text;
+    received.buttons = buttons;
     return QuestionAnswer::no;
 }
-// Returns the same folder whatever the title.
-std::optional<std::string> fixedFolder(const char*) {
+// Records the title and returns the same folder whatever it is.
+std::optional<std::string> fixedFolder(const char* title) {
+    received.title = title;
     return std::string("/chosen");
 }
 } // namespace
 
 // Each setter returns the handler it replaces. Setting nullptr therefore gives back the handlers
-// installed above, and the first values returned show what was installed before the test.
+// installed above, setting it again gives back the defaults that the first nullptr restored, and
+// the first values returned show what was installed before the test.
 TEST(TerminalQuestion, HandlersCanBeReplacedAndRestored) {
+    received = Received{};
     QuestionHandler before = setQuestionHandler(alwaysNo);
     FolderBrowserHandler browserBefore = setFolderBrowserHandler(fixedFolder);
-    EXPECT_EQ(askQuestion("c", "t", QuestionButtons::yesNo), QuestionAnswer::no);
-    EXPECT_EQ(browseForFolder("t"), "/chosen");
+    EXPECT_EQ(askQuestion("caption", "text", QuestionButtons::yesNo), QuestionAnswer::no);
+    EXPECT_EQ(received.caption, "caption");
+    EXPECT_EQ(received.text, "text");
+    EXPECT_EQ(received.buttons, QuestionButtons::yesNo);
+    EXPECT_EQ(browseForFolder("title"), "/chosen");
+    EXPECT_EQ(received.title, "title");
     EXPECT_EQ(setQuestionHandler(nullptr), alwaysNo);
     EXPECT_EQ(setFolderBrowserHandler(nullptr), fixedFolder);
+    EXPECT_EQ(setQuestionHandler(nullptr), askOnTerminal);
+    EXPECT_EQ(setFolderBrowserHandler(nullptr), browseOnTerminal);
     // This holds only while no earlier test in the process has left another handler installed.
     EXPECT_EQ(before, askOnTerminal);
     EXPECT_EQ(browserBefore, browseOnTerminal);
